While a part distribution works out its regions, Finale shows a progress bar, but pressing cancel there has no effect. The planning goes through the remaining measures and the run then carries on as if nothing had been asked. On a long score the user has to wait for a plan that is no longer wanted.

A cancel request should be honoured before the next measure is examined. The run should end with the usual cancelled message and count as failed, before this group's markings or staves are touched. The later deletion of markings and adding of staves should still run through.

PlanningEdit::Step passes each unit of progress to FX_MassEditProgress and drops the answer. The interface documents that this function returns 0 when the user has cancelled, so the request does reach the plug-in and is lost inside Step. The comment above Step says as much, which makes this a known limitation and not an oversight. The planning loop calls edit->Step(i) and goes straight on to reset cut, so it has no way to learn about the request.

The first thing to change is therefore Step itself, which has to return whether the work may go on. Finale may give no progress bar, in which case the handle is null. The present code then skips the call, and the new one returns true, because without a bar there can be no cancel request. With a bar, the result is true for any non-zero answer and false for 0. Callers that have no use for the answer can keep calling Step as a plain statement.

The planning loop is the right place to act on the answer. At that point the plan exists only in memory, and the deletion of markings and the adding of staves for this group come later, so stopping costs the user nothing. I put the check at the Step call, before anything else is done for the measure. The exit frees the layer frames, ends the mass edit with the cancelled flag set, shows the cancelled message, sets Failed and returns false. The caller in the step driver returns CalcRegions() && RegionGo(), so a false result keeps the first region from starting.

I considered acting on the answer wherever Step is called, since that looks more uniform. It is the worse choice for the steps that alter the document. Stopping between two staves in AddPlannedStaves would leave some of them made and others not, after markings may already have been deleted. Stopping halfway through the deletion of markings would leave a score in which a second run reads different part specifications. Those steps keep going over a cancel request as they do today, and I say so in the comments at Step and in the staff loop.

The ending I need already exists twice. MoreStaves shows kMessageCanceled, sets Failed and returns false when the question about more staves is answered with No, and AddPlannedStaves does the same when NewStaff fails. A third copy would invite the three to drift apart, so I move these lines into one small helper, CancelPlanning, which always returns false so that a caller can return its result directly. Both existing places keep their message and their result, and AddPlannedStaves still ends its own mass edit first.

Take a region of measures 1 to 200 where FX_MassEditProgress answers 0 at measure 37. Under the present lines the 0 is discarded and the loop goes on to examine measure 37 and those after it. Under the new lines Step(37) returns false, the mass edit ends as cancelled, message 3 appears once, Failed becomes true and the planning returns false. If the answer is 1 at each measure, Step returns true each time and the loop takes the same path as before.

There is a limit in the timing. The request is noticed only at a Step call, so one that arrives while the last measure is being examined for the last time is not seen by the loop any more. Closing that gap would need an extra progress call after the loop, and I do not know how Finale treats one with no increment, so I leave it out. When MoreStaves starts the planning over, the new pass goes through the same loop and checks again.

A test should let the host's progress call answer 0 at a chosen measure and expect CalcRegions to return false, Failed to be set, the cancelled message to appear once, and the group's markings and staff count to be unchanged. A second case should give the 0 only while staves are being added and expect all of them to be made. A third should use a null handle and expect the planning to succeed. Any stand-in for the host used by existing tests has to answer non-zero by default, which is probably so but still has to be checked.

@@ -37,9 +37,13 @@
   ~PlanningEdit() { End(false); }
   PlanningEdit(const PlanningEdit&) = delete;
   PlanningEdit& operator=(const PlanningEdit&) = delete;
-  // Progress is shown; a cancel request is not acted on.
-  void Step(int measure) {
-    if (handle_ != nullptr) FX_MassEditProgress(handle_, 1, 0, static_cast<int16_t>(measure), -1, kVersionCurrent);
+  // Shows progress; false when the user has asked to cancel. The planning
+  // loop acts on that, as nothing in the document has changed yet; the steps
+  // that change the document go on over it, so that none is left half done.
+  // Without a progress bar there is no such request.
+  bool Step(int measure) {
+    if (handle_ == nullptr) return true;
+    return FX_MassEditProgress(handle_, 1, 0, static_cast<int16_t>(measure), -1, kVersionCurrent) != 0;
   }
   void End(bool cancelled) {
     if (ended_) return;
@@ -93,6 +97,14 @@
                 AnsiString("Fehler beim Vorbereiten der Stimmenverteilung. Vielleicht m\xFCssen die Stimmenangaben "
                            "wie 1., 2. genauer sein."),
                 0, 0);
+}
+
+// Ends the run as cancelled: shows the message and marks the engine failed.
+// Always false, for the caller to return.
+bool CancelPlanning(TPartDistribution& engine) {
+  AlertMessage(0, kMessageCanceled, 0, 0, false);
+  engine.Failed = true;
+  return false;
 }
 
 // The document's groups, read once a planning when a measure first needs
@@ -453,7 +465,13 @@
     int examined = h;  // the measure whose look ended the region
     for (int i = h;; ++i) {
       examined = i;
-      edit->Step(i);
+      // The group's markings and staves are untouched so far: a cancel
+      // request ends the run before the measure is examined.
+      if (!edit->Step(i)) {
+        frames.Free();
+        edit->End(true);
+        return CancelPlanning(*this);
+      }
       cut = kNoCut;
       if (i == first) startEdu = std::max(startEdu, int32_t{Region.start.position});
       const int32_t limit = i == last && Region.end.position != 0 ? Region.end.position : kNoCut;
@@ -625,11 +643,7 @@
       const AnsiString german("Dokument-Takt #" + std::to_string(measure) + " scheint " + std::to_string(needed) +
                               " Stimmen statt " + most + std::to_string(shown) +
                               " zu enthalten. Mehr Systeme hinzuf\xFCgen?");
-      if (!_Question(0, english, german, 0, 0)) {
-        AlertMessage(0, kMessageCanceled, 0, 0, false);
-        Failed = true;
-        return false;
-      }
+      if (!_Question(0, english, german, 0, 0)) return CancelPlanning(*this);
     }
     // Every staff the plan adds goes after the group's last staff as the
     // first addition finds it: a group that grows onto the staves below it
@@ -651,12 +665,12 @@
   // Each a copy of the staff before it; PlannedStaves counts those still to
   // be made, which a staff that could not be made leaves out of the group.
   for (int made = 0; PlannedStaves > 0; ++made) {
+    // Markings may have been deleted by now and staves made: a cancel
+    // request is not acted on here.
     edit.Step(Region.start.measure);
     if (!Instruments.NewStaff(PlannedAfter + made, true, false)) {
       edit.End(true);
-      AlertMessage(0, kMessageCanceled, 0, 0, false);
-      Failed = true;
-      return false;
+      return CancelPlanning(*this);
     }
     --PlannedStaves;
     if (!IsDistribution && static_cast<size_t>(GroupIndex + 1) <= Selection.size())
